The single-scenario mode of bench_analysis can measure something other than what was asked. A misspelt scenario name silently measures the C major score, a size such as "5k" is read as 5, an out-of-range size is clamped, and a scenario name without a size runs the whole report. The documented callgrind command is also wrong: it collects the passes more than once and can switch collection off inside them. Bad arguments should give a usage message and a failing exit code, and the documented command should count the passes just once. The full report should stay as it is.

The block in main that handles arguments exists for one purpose: run the passes over one score so that callgrind can count their instructions. A number from that mode is only useful if it belongs to the scenario and size I typed and covers one execution of the passes. Neither condition is guaranteed at present.

The scenario is chosen by a chain of strcmp calls that tests for "modulating" and "every-key" and sends everything else to inC. The name "c-major" is never compared at all. So `bench_analysis modulatng 5000` measures the C major score, prints a line of the form "N sonorities: passes X ms" and returns 0. The line does not name the scenario, so nothing reveals the mistake.

The size goes through std::atoi and then juce::jlimit with the limits 1 and 1000000. For "5k", atoi gives 5, so the user who means five thousand gets a score built for 5 sonorities. For "abc" it gives 0, which is raised to 1, and "2000000" is lowered to 1000000. In each case the program measures a size that nobody requested and does not say so.

The condition itself is `argc > 2`, so `bench_analysis modulating` fails the test and falls through to the three report calls. The argument is ignored and the whole benchmark starts. Under valgrind that is a long wait for a profile of the wrong thing.

The counting problem is separate but affects the same mode. The comment at the top tells the reader to toggle collection on `norv::AnalysisContext::analyze*`. In measure, the first timed block calls context.run and the second calls analyzeAgain, which ends in context.analyze(). The header describes run as resetting the context and analysing the score, and the report computes the rest of the run by subtracting the passes from it, so run goes through analyze() as well. The collected total therefore covers the passes once inside run and once again in analyzeAgain, although the comment in main promises one run.

The wildcard causes a second error. Callgrind's option toggles: entering a matching function flips the collection state, and leaving it flips the state back. AnalysisContext also has analyzeSonorityEntry and analyzeFiguredBass, which match the same pattern. The entries' fields are part of what analyze() is documented to do, so it very probably calls analyzeSonorityEntry, and collection is then off while that pass runs. The total is thus both doubled and missing a part, and it cannot be repaired by halving it.

Naming `analyze()` exactly would cure the nesting but not the double count, because run would still reach the same function. I could also make the mode call only run and collect there, but then it could no longer print the time of the passes, and the count would depend on whether the compiler inlines analyze() into run. I prefer to toggle on a function that belongs to the benchmark and wraps the single call I care about.

That function is runPasses, called from analyzeAgain in place of the direct context.analyze(). It has to remain a real function in the binary, or callgrind has no entry and exit to toggle on, so it carries `[[gnu::noinline]]`. Valgrind users build with GCC or Clang, which both honour that attribute, and other compilers may ignore it. The pattern becomes `*runPasses*`, which also copes with the anonymous namespace and the parameter list in the demangled name. The clearing of the old entries, centres, confirmations and gaps happens before runPasses is entered, so it stays out of the instruction count but remains in the timing as it is now.

For the arguments I want the accepted names to exist in one place. A Scenario holds the command-line name, the report title and the phrases, and makeScenarios builds the three in the order in which the report prints them. The lookup, the usage text and the report all go through that list, so a scenario added later cannot be accepted in one and forgotten in another. The alternative of adding a third strcmp and an error branch would be shorter, but the names would then still be repeated in the usage text.

The two fixed phrase tables become juce::StringArray values inside the list. everyKeyPhrases already returns a StringArray that goes through report and measure, so that type is known to work there. The phrases are plain ASCII and are converted before any timing starts, so the scores and the measured work do not change. measure stays a template, because the chorale corpus is still passed to it directly.

parseSize uses std::strtol with an end pointer. It requires at least one digit consumed, nothing left over, and a value from 1 to maxSize, which keeps the present upper limit of 1000000. A number too large for long saturates and so fails the range test. It returns 0 for anything refused, which is safe as a marker because 0 is never a valid size.

With this, `modulatng 5000` finds no scenario, `every-key 5k` leaves "k" unread, and `modulating` alone has the wrong number of arguments. All three print the usage on standard error and return 1 before any score is built. `modulating 5000` still reaches measure with one run and prints the same line as before. Sizes such as 0 or 2000000 used to be clamped and are now refused, as are surplus arguments, which used to be ignored. Any script that relies on those has to be adjusted, though I think that is unlikely.

Without arguments, main loops over the scenarios and calls report for each one. The titles, the sizes 100, 1000 and 5000, the repetition counts 50, 10 and 3 and the output format are the same, so earlier figures remain comparable. The only extra work in the timed passes is one function call per repetition, which is negligible next to an analysis of even 100 sonorities.

A check of this should pin down the exit codes: 0 for each of the three names with a size of 1 or 1000000, and 1 for an unknown name, "5k", "0", "1000001", a missing size and a third argument. For the callgrind side, the profile should show runPasses called once and analyze() inside it once. That assumes bench::best calls its function exactly as often as it is told, which its use here implies but which I still have to confirm.

@@ -8,9 +8,17 @@
 // identification and the part-writing checks), measured in the same run.
 // Growth is linear when the time per sonority stays the same from size to
 // size (ratios about 1). Last, the whole run's rate over the chorale-phrase
-// corpus and over the four-part scores of the example archive. For instruction counts of the passes at one size:
-//   valgrind --tool=callgrind --toggle-collect="norv::AnalysisContext::analyze*"
+// corpus and over the four-part scores of the example archive.
+//
+// With a scenario's name and a number of sonorities the program measures that
+// one score only; any other arguments print the usage and fail. For
+// instruction counts of the passes at one size:
+//   valgrind --tool=callgrind --toggle-collect="*runPasses*"
 //       build/bench/bench_analysis modulating|every-key|c-major 5000
+// The collection toggles on the benchmark's own function, not on the engine's
+// analyze*: the engine's run goes through analyze() too, and a pattern that
+// matches a function called inside another match switches the collection off
+// while the inner one runs.
 #include "bench/ChoralePhrases.h"
 #include "bench/Timing.h"
 #include "checker/AnalysisContext.h"
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -78,6 +87,62 @@
   return phrases;
 }
 
+// One kind of score the benchmark measures.
+struct Scenario
+{
+  const char* name;  // as the command line takes it
+  const char* title; // as the report prints it
+  juce::StringArray phrases;
+};
+
+// Every scenario, in the order of the report.
+std::vector<Scenario> makeScenarios()
+{
+  return {
+      {"modulating", "Modulating sequence", juce::StringArray(modulating, juce::numElementsInArray(modulating))},
+      {"every-key", "Cadences in all thirty keys", everyKeyPhrases()},
+      {"c-major", "C major throughout", juce::StringArray(inC, juce::numElementsInArray(inC))},
+  };
+}
+
+// Null when no scenario has the name.
+const Scenario* findScenario(const std::vector<Scenario>& scenarios, const char* name)
+{
+  for (const Scenario& scenario : scenarios)
+    if (std::strcmp(scenario.name, name) == 0)
+      return &scenario;
+  return nullptr;
+}
+
+// The largest number of sonorities the command line takes.
+constexpr int maxSize = 1000000;
+
+// The number of sonorities the text asks for; 0 when the text is not a whole
+// number from 1 to maxSize.
+int parseSize(const char* text)
+{
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < 1 || size > maxSize)
+    return 0;
+  return int(size);
+}
+
+void printUsage(const std::vector<Scenario>& scenarios)
+{
+  const char* separator = "";
+  std::fprintf(stderr, "Usage: bench_analysis [");
+  for (const Scenario& scenario : scenarios)
+  {
+    std::fprintf(stderr, "%s%s", separator, scenario.name);
+    separator = "|";
+  }
+  std::fprintf(stderr,
+               " SONORITIES]\n"
+               "SONORITIES is a whole number from 1 to %d. Without arguments the whole report runs.\n",
+               maxSize);
+}
+
 struct Result
 {
   int sonorities = 0;
@@ -85,6 +150,13 @@
   int confirmations = 0;
   double passes = 0, run = 0;
 };
+
+// The passes and nothing else. Kept out of line, because callgrind collects
+// between the entry and the exit of this function (see the top of the file).
+[[gnu::noinline]] void runPasses(norv::AnalysisContext& context)
+{
+  context.analyze();
+}
 
 // The passes again on the walked and identified sonorities: everything they
 // build is dropped first, so each repetition computes the same result.
@@ -96,7 +168,7 @@
   context.gaps.clear();
   for (norv::Sonority* s : context.sonorities)
     s->setRedundancy(0);
-  context.analyze();
+  runPasses(context);
 }
 
 template <class Phrases>
@@ -109,6 +181,8 @@
     context.run(*music, 0);
     bench::sink = context.getNumEntries();
   });
+  // The run above went through the passes as well, but not through runPasses,
+  // so an instruction count holds only the repetitions here.
   r.passes = bench::best(runs, [&] {
     analyzeAgain(context);
     bench::sink = context.getNumEntries();
@@ -119,11 +193,11 @@
   return r;
 }
 
-template <class Phrases>
-void report(const char* name, const Phrases& phrases)
-{
-  const Result results[] = {measure(phrases, 100, 50), measure(phrases, 1000, 10), measure(phrases, 5000, 3)};
-  std::printf("%s:\n", name);
+void report(const Scenario& scenario)
+{
+  const Result results[] = {measure(scenario.phrases, 100, 50), measure(scenario.phrases, 1000, 10),
+                            measure(scenario.phrases, 5000, 3)};
+  std::printf("%s:\n", scenario.title);
   for (int i = 0; i < 3; ++i)
   {
     const Result& r = results[i];
@@ -144,19 +218,23 @@
 
 int main(int argc, char** argv)
 {
-  if (argc > 2)
-  {
-    // One run of the passes at the size given, for instruction counting.
-    const int size = juce::jlimit(1, 1000000, std::atoi(argv[2]));
-    const Result r = std::strcmp(argv[1], "modulating") == 0 ? measure(modulating, size, 1)
-                     : std::strcmp(argv[1], "every-key") == 0 ? measure(everyKeyPhrases(), size, 1)
-                                                               : measure(inC, size, 1);
+  const std::vector<Scenario> scenarios = makeScenarios();
+  if (argc > 1)
+  {
+    // One run of runPasses at the size given, for instruction counting.
+    const Scenario* const scenario = argc == 3 ? findScenario(scenarios, argv[1]) : nullptr;
+    const int size = argc == 3 ? parseSize(argv[2]) : 0;
+    if (scenario == nullptr || size == 0)
+    {
+      printUsage(scenarios);
+      return 1;
+    }
+    const Result r = measure(scenario->phrases, size, 1);
     std::printf("%d sonorities: passes %.2f ms\n", r.sonorities, r.passes * 1e3);
     return 0;
   }
-  report("Modulating sequence", modulating);
-  report("Cadences in all thirty keys", everyKeyPhrases());
-  report("C major throughout", inC);
+  for (const Scenario& scenario : scenarios)
+    report(scenario);
 
   const Result phrases = measure(bench::choralePhrases, 10000, 3);
   std::printf("Chorale-phrase corpus, %d sonorities: whole run %.0f sonorities/s, passes alone %.0f sonorities/s\n",
